The firmware update tests mostly take the updater at its word once a fault is injected. A loop card reported as updated is never compared with its flash in those runs. A success claimed despite a transfer fault is checked against only the main board and one language block. The status list the updater records is not read by any test. Please make the fault tests check what the panel's memories really hold, including boot loaders and parts that must stay untouched, and check the recorded statuses. Also cover manifests naming a single payload. No existing check may be weakened.

The fault tests exist to show that the updater never claims more than it has done. Today only AllThreeStagesLeaveTheImagesInFlash compares the main board, the four loop cards and the language memory with the files. The tests that inject faults mostly compare outcomes, messages and report texts, which are all things the updater says about itself. If it marked a card as Updated without having written it, they would still pass.

TransferFaultsNeverPassForSuccess shows the gap most clearly. When update returns true, the test compares the main-board window with the image, requires Outcome::Updated for four cards, and compares language block 0x11F with file bytes 0xFF00 to 0xFFFF. It does not read any card's flash. Language blocks 0x20 to 0x11E and block 1 go unchecked too, although the comment above the test says that everything must really be in flash.

The helpers for untouched memory are also thin. cardUntouched looks at the single byte at 0x2800 and at the update-mode flag, so a write that starts one page later goes unnoticed. languageUntouched looks at block 0x20 alone. Where it is used with EXPECT_FALSE, one changed byte in that block is enough to pass, which is weak evidence that the language stage ran to its end.

I want one definition of what success means, used wherever success is claimed. The full comparisons already exist in the body of the all-stages test, so I move them into the fixture as expectBoardInFlash, expectCardInFlash and expectLanguageInFlash, and combine them in expectEverythingInFlash. The alternative is to copy the card loop into each fault test. That would leave several versions of the 0xD000-byte window and the byte 4 exception to keep in step.

For untouched memory I need a reference. I could write more literal fill values into the tests, but the fixture's comment only gives the cards' value at 0x2800 and the language value for block 0x20. A CVirtualBootLoader that never receives a request holds exactly the starting contents, since the virtual panel default-constructs its own boot loader in the same way. Comparing whole memories with it needs no guess about the remaining bytes. The literal checks for 0x5A at 0x3FFF and 0xA5 at 0xF800 stay beside it.

Take the faults string "card-silent:3". Under the present lines the test sees outcomes Updated, Updated, NoAnswer, Updated, no numbered message and the text "Loop cards not updated: 3", and it stops there. Under the new lines cards 0, 1 and 3 must each hold the 0xD000 image bytes, be out of update mode and have started their firmware once. Card 2 must have the same flash as a card that was never written, and the main board must hold its image, because its stage comes before the cards.

I do not assert the language memory in that silent-card case. The existing comments say that a status does not stop the update, but they do not say the same about a card that never answers. The update probably goes on there as well, but a test should not settle that by assumption. For "absent" and "refuse-claim" the expectation is simple: no connection is made, so no memory may differ from its starting contents.

The second gap is the status list. The updater offers statuses(), with a part, a step, a position and a status for each note, but update copies only the card outcomes before the updater goes out of scope. The report text is checked by line prefixes alone. I copy the notes next to the outcomes, so that the tests can compare the two accounts of the same run.

Take "card-erase:2". Today the report line must begin with "Loop card 2: erasing 20-123 (3); writing ". With the notes at hand, card 2 must have erase notes at exactly the 104 pages from 20 to 123, each with status 3, and at least one write note. No other part may have an erase note, and cards 1, 3 and 4 may have no notes at all. For "board-erase" the erase notes must be the 120 sectors from 8 to 127 under part 0. I leave the exact written positions open, because the present expectations stop at "writing " and the positions depend on how the virtual flash reacts to a missing erase.

In the status cases I also tie the notes to the outcomes: a card counts as Outcome::Status exactly when a note names it. The main-board image is required only when no note belongs to part 0, since a sector that was not erased cannot be expected to take the new bytes. The language memory is required in full when there is no failure message, under the same condition that guards the languageUntouched check today.

For transfer faults, most of the chosen positions should end in failure, but a lengthened reply may still be accepted. With "length@1", for example, the identify reply probably still begins with the right byte, so the update can succeed legitimately. That is the kind of run where the full comparison earns its place. In failed runs I still compare every card reported as Updated with the image, and I check that the main board's first 0x4000 bytes and each card's bytes from 0xF800 upwards are unchanged.

Single-payload manifests fit here because they test the same separation from the other side. ManifestWithoutLoopRunsBoardAndLanguageOnly covers one combination. Naming just the panel, loop or language file should open one connection, fill that payload's memory and leave the other two as they were. Each case gets a fresh bus, so that the opens count and the flash contents do not carry over from the previous one.

That need for a fresh bus also appears in updateThatFails and in the transfer-fault loop, which both build the bus, set Boot mode and reset the prompt. I give this one name, freshPanel, and use it in all three places. The modal dialog test runs its own updater instead of calling update, so it must copy outcomes and statuses itself before it asks for the full comparison.

None of this changes the updater or the virtual panel. Every comparison that moves keeps its values, and the two EXPECT_FALSE checks on languageUntouched and the one on boardUntouched give way to comparisons with the files, which are stricter. The cost is some extra image loading and memory comparison per fault case, which is small beside simulating the transfers. If one of the new checks fails, the trace names the fault string, and the card checks name the card.

@@ -4,13 +4,15 @@
  * updater, through run or through prepare then update, and checks the message ids and report texts
  * the prompt recorded, the per-card outcomes and the virtual flash itself. Faults parsed into the
  * bus make the connection, single cards, status replies or any one transfer fail, and the tests
- * require success to be reported only when every image really is in flash.
+ * require success to be reported only when every image really is in flash, and a card to be
+ * reported as updated only when its own flash holds the image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,21 +59,26 @@
     // The updater refuses a panel in normal mode, so the shared bus starts in update mode.
     void SetUp() override { bus->panel().setMode(CVirtualPanel::Mode::Boot); }
 
-    // Faults are parsed into the bus before the run, an empty string included; outcomes are copied
-    // afterwards for the checks.
+    // Faults are parsed into the bus before the run, an empty string included; outcomes and
+    // statuses are copied afterwards for the checks.
     bool update(const std::string& faults = "") {
         EXPECT_TRUE(CVirtualFaults::parse(faults, bus->faults())) << faults;
         CFirmwareUpdater updater(prompt, bus);
         const bool ok = updater.run(set.manifestPath(), dialog);
         outcomes = updater.cardOutcomes();
+        statuses = updater.statuses();
         return ok;
     }
-    // On a fresh panel in update mode: the update fails and never claims success.
-    void updateThatFails(const std::string& faults) {
-        // A new bus and prompt keep the faults and messages of an earlier case from carrying over.
+    // A new bus and prompt keep the faults, messages and flash of an earlier case from carrying
+    // over.
+    void freshPanel() {
         bus = std::make_shared<CVirtualUsbBus>();
         bus->panel().setMode(CVirtualPanel::Mode::Boot);
         prompt = RecordingPrompt();
+    }
+    // On a fresh panel in update mode: the update fails and never claims success.
+    void updateThatFails(const std::string& faults) {
+        freshPanel();
         EXPECT_FALSE(update(faults));
         EXPECT_FALSE(prompt.shown(CFirmwareUpdater::kSuccess));
     }
@@ -90,13 +97,96 @@
         // loader.
         return {f.begin() + 0x2800, f.begin() + 0xF800};
     }
-    // The virtual main flash starts as all 0x5A, language block 0x20 as 0xFF and each card with
-    // 0xA5 at 0x2800, so any other value shows a write.
+    // The main board's whole window is the image with its checksum.
+    void expectBoardInFlash() {
+        const CFirmwareImage image = expectedImage(CFirmwareImage::mainBoardFirmware(), "main.S37");
+        EXPECT_EQ(image.data(), flashWindow(0x4000, 0x3FFFF));
+    }
+    // The card holds the image with vectors and checksum, and runs it again.
+    void expectCardInFlash(int card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const CFirmwareImage image = expectedImage(CFirmwareImage::loopCardFirmware(), "loop.S19");
+        // The image's first 0xD000 bytes are exactly the card window.
+        const std::vector<std::uint8_t> expected(image.data().begin(), image.data().begin() + 0xD000);
+        EXPECT_EQ(expected, cardWindow(card));
+        EXPECT_EQ(0xA5, board().card(card).flash()[0xF800]) << "the card's boot loader must stay";
+        EXPECT_FALSE(board().card(card).inUpdateMode());
+        // The firmware was started exactly once.
+        EXPECT_EQ(1, board().card(card).firmwareStarts());
+    }
+    // Whatever became of the others, a card reported as updated must really be so.
+    void expectUpdatedCardsInFlash() {
+        for (int card = 0; card < 4; ++card)
+            if (outcomes[card] == Outcome::Updated) expectCardInFlash(card);
+    }
+    // Blocks 0x20-0x11F come from the file, block 1 from its end, keeping the panel's byte 4.
+    void expectLanguageInFlash() {
+        for (int b = 0; b < 0x100; ++b)
+            ASSERT_TRUE(std::equal(set.language().begin() + b * 256, set.language().begin() + (b + 1) * 256,
+                                   board().languageBlock(0x20 + b).begin()))
+                << "block " << b;
+        // lang.bin is 0x10100 bytes: 0x100 blocks, then 256 bytes for block 1, whose byte 4 the
+        // panel keeps.
+        std::vector<std::uint8_t> header(set.language().begin() + 0x10000, set.language().end());
+        header[4] = CVirtualBootLoader::kFactorySetting;
+        EXPECT_EQ(header, board().languageBlock(1));
+    }
+    // The main board's boot loader lies below 0x4000, a card's from 0xF800 up.
+    void expectBootLoadersUntouched() {
+        const auto& main = board().flash();
+        EXPECT_TRUE(std::equal(main.begin(), main.begin() + 0x4000, factory.flash().begin()));
+        for (int card = 0; card < 4; ++card) {
+            const auto& f = board().card(card).flash();
+            EXPECT_TRUE(std::equal(f.begin() + 0xF800, f.end(), factory.card(card).flash().begin() + 0xF800))
+                << "card " << card;
+        }
+    }
+    // All that a claim of success stands for when the manifest names every payload.
+    void expectEverythingInFlash() {
+        expectBoardInFlash();
+        for (int card = 0; card < 4; ++card) {
+            EXPECT_EQ(Outcome::Updated, outcomes[card]) << "card " << card;
+            expectCardInFlash(card);
+        }
+        expectLanguageInFlash();
+        expectBootLoadersUntouched();
+        EXPECT_TRUE(statuses.empty());
+    }
+    void expectNothingWritten() {
+        EXPECT_TRUE(boardUntouched());
+        for (int card = 0; card < 4; ++card) EXPECT_TRUE(cardUntouched(card)) << "card " << card;
+        EXPECT_TRUE(languageUntouched());
+    }
+    // Whether any recorded status belongs to the part: 0 the main board, 1 to 4 a loop card.
+    bool noted(int part) const {
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [part](const CFirmwareUpdater::StatusNote& note) { return note.part == part; });
+    }
+    // The positions at which the part answered this step with a status, in the order received.
+    std::vector<int> notedAt(int part, CFirmwareUpdater::Step step) const {
+        std::vector<int> at;
+        for (const auto& note : statuses)
+            if (note.part == part && note.step == step) at.push_back(note.at);
+        return at;
+    }
+    // first, first + 1, ... last.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+        std::iota(all.begin(), all.end(), first);
+        return all;
+    }
+    // The virtual main flash starts as all 0x5A; the language memory and the cards are compared
+    // whole with their factory state, so any other value shows a write.
     bool boardUntouched() {
         return std::all_of(board().flash().begin(), board().flash().end(), [](std::uint8_t b) { return b == 0x5A; });
     }
-    bool languageUntouched() { return board().languageBlock(0x20) == std::vector<std::uint8_t>(256, 0xFF); }
-    bool cardUntouched(int card) { return board().card(card).flash()[0x2800] == 0xA5 && !board().card(card).inUpdateMode(); }
+    bool languageUntouched() {
+        for (int b = 0; b < CVirtualBootLoader::kLanguageBlocks; ++b)
+            if (board().languageBlock(b) != factory.languageBlock(b)) return false;
+        return true;
+    }
+    bool cardFlashUntouched(int card) { return board().card(card).flash() == factory.card(card).flash(); }
+    bool cardUntouched(int card) { return cardFlashUntouched(card) && !board().card(card).inUpdateMode(); }
 
     UpdateSet set;
     std::shared_ptr<CVirtualUsbBus> bus = std::make_shared<CVirtualUsbBus>();
@@ -104,6 +194,9 @@
     RecordingDialog dialog;
     // Outcomes start value-initialised, so a case with {} cards expects exactly this default.
     std::array<Outcome, 4> outcomes{};
+    std::vector<CFirmwareUpdater::StatusNote> statuses;
+    // Never sent anything, so it keeps the memories as they are before an update.
+    const CVirtualBootLoader factory;
 };
 
 TEST_F(FirmwareUpdate, AllThreeStagesLeaveTheImagesInFlash) {
@@ -111,48 +204,61 @@
     EXPECT_EQ(std::vector<int>{CFirmwareUpdater::kSuccess}, prompt.messages);
     EXPECT_TRUE(dialog.progressed);
 
-    // Main board: the whole window is the image with its checksum; the boot loader is untouched.
-    const CFirmwareImage boardImage = expectedImage(CFirmwareImage::mainBoardFirmware(), "main.S37");
-    EXPECT_EQ(boardImage.data(), flashWindow(0x4000, 0x3FFFF));
+    expectEverythingInFlash();
     // Only the first 0x200 bytes are compared with the file as it is, since the checksum is
     // written at 0x200.
     EXPECT_TRUE(std::equal(set.board().begin(), set.board().begin() + 0x200, board().flash().begin() + 0x4000));
     // 0x3FFF, just below the window, still holds the initial 0x5A.
     EXPECT_EQ(0x5A, board().flash()[0x3FFF]);
-
-    // Loop cards: every card holds the image with vectors and checksum, and runs it again.
-    const CFirmwareImage cardImage = expectedImage(CFirmwareImage::loopCardFirmware(), "loop.S19");
-    // The image's first 0xD000 bytes are exactly the card window.
-    const std::vector<std::uint8_t> expectedCard(cardImage.data().begin(), cardImage.data().begin() + 0xD000);
-    for (int card = 0; card < 4; ++card) {
-        EXPECT_EQ(Outcome::Updated, outcomes[card]);
-        EXPECT_EQ(expectedCard, cardWindow(card)) << "card " << card;
-        EXPECT_EQ(0xA5, board().card(card).flash()[0xF800]) << "the card's boot loader must stay";
-        EXPECT_FALSE(board().card(card).inUpdateMode());
-        // The firmware was started exactly once on each card.
-        EXPECT_EQ(1, board().card(card).firmwareStarts());
-    }
-
-    // Language: blocks 0x20-0x11F from the file, block 1 from its end, keeping the panel's byte 4.
-    for (int b = 0; b < 0x100; ++b)
-        ASSERT_TRUE(std::equal(set.language().begin() + b * 256, set.language().begin() + (b + 1) * 256,
-                               board().languageBlock(0x20 + b).begin()))
-            << "block " << b;
-    // lang.bin is 0x10100 bytes: 0x100 blocks, then 256 bytes for block 1, whose byte 4 the panel
-    // keeps.
-    std::vector<std::uint8_t> header(set.language().begin() + 0x10000, set.language().end());
-    header[4] = CVirtualBootLoader::kFactorySetting;
-    EXPECT_EQ(header, board().languageBlock(1));
 }
 
 TEST_F(FirmwareUpdate, ManifestWithoutLoopRunsBoardAndLanguageOnly) {
     set.manifest("main.S37", "", "lang.bin");
     ASSERT_TRUE(update());
     EXPECT_EQ(std::vector<int>{CFirmwareUpdater::kSuccess}, prompt.messages);
-    EXPECT_FALSE(boardUntouched());
-    EXPECT_FALSE(languageUntouched());
-    for (int card = 0; card < 4; ++card) EXPECT_TRUE(cardUntouched(card));
+    expectBoardInFlash();
+    expectLanguageInFlash();
+    for (int card = 0; card < 4; ++card) {
+        EXPECT_EQ(Outcome::NotTried, outcomes[card]);
+        EXPECT_TRUE(cardUntouched(card));
+    }
     EXPECT_EQ(2, bus->opens());  // one connection per stage
+}
+
+TEST_F(FirmwareUpdate, OnePayloadAloneWritesOnlyItsOwnMemory) {
+    struct Case {
+        const char* panel;
+        const char* loop;
+        const char* language;
+    } cases[] = {
+        {"main.S37", "", ""},
+        {"", "loop.S19", ""},
+        {"", "", "lang.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + c.loop + c.language);
+        set.manifest(c.panel, c.loop, c.language);
+        freshPanel();
+        ASSERT_TRUE(update());
+        EXPECT_EQ(std::vector<int>{CFirmwareUpdater::kSuccess}, prompt.messages);
+        EXPECT_EQ(1, bus->opens());
+        if (*c.panel) {
+            expectBoardInFlash();
+        } else {
+            EXPECT_TRUE(boardUntouched());
+        }
+        for (int card = 0; card < 4; ++card) {
+            EXPECT_EQ(*c.loop ? Outcome::Updated : Outcome::NotTried, outcomes[card]);
+            if (!*c.loop) EXPECT_TRUE(cardUntouched(card));
+        }
+        expectUpdatedCardsInFlash();
+        if (*c.language) {
+            expectLanguageInFlash();
+        } else {
+            EXPECT_TRUE(languageUntouched());
+        }
+        expectBootLoadersUntouched();
+    }
 }
 
 TEST_F(FirmwareUpdate, MissingOrUnusableFilesStopBeforeAnythingIsSent) {
@@ -216,6 +322,9 @@
     auto log = std::make_shared<TestWaitDialog::Log>();
     TestWaitDialog modal(log);
     EXPECT_TRUE(updater.update(modal));  // returns only once the worker has ended the dialog
+    outcomes = updater.cardOutcomes();
+    statuses = updater.statuses();
+    expectEverythingInFlash();
     EXPECT_EQ(std::vector<int>{CFirmwareUpdater::kSuccess}, prompt.messages);
     // The modal dialog's log shows several texts and at least one progress step from the worker.
     EXPECT_GT(log->texts.size(), 1u);
@@ -227,7 +336,7 @@
     EXPECT_FALSE(update());
     EXPECT_EQ(std::vector<int>{CFirmwareUpdater::kNotInUpdateMode}, prompt.messages);
     // The refusal comes before anything is written.
-    EXPECT_TRUE(boardUntouched());
+    expectNothingWritten();
 }
 
 // The panel's own failures: the update must name them and never claim success.
@@ -255,6 +364,18 @@
         // report.
         EXPECT_EQ(c.message ? std::vector<int>{c.message} : std::vector<int>(), prompt.messages);
         EXPECT_EQ(c.report ? std::vector<std::string>{c.report} : std::vector<std::string>(), prompt.texts);
+        // A card that never answers gives no status either.
+        EXPECT_TRUE(statuses.empty());
+        if (c.message == CFirmwareUpdater::kCannotConnect) {
+            expectNothingWritten();
+            continue;
+        }
+        // The main board's stage comes before the cards and is not affected by them.
+        expectBoardInFlash();
+        expectUpdatedCardsInFlash();
+        for (int card = 0; card < 4; ++card)
+            if (outcomes[card] == Outcome::NoAnswer) EXPECT_TRUE(cardFlashUntouched(card)) << "card " << card;
+        expectBootLoadersUntouched();
     }
 }
 
@@ -266,18 +387,23 @@
         int message;
         std::array<Outcome, 4> cards;
         std::vector<std::string> lines;  // of the one report text, in order
+        std::vector<int> erasing;        // the parts whose erases all fail; 0 is the main board
     } cases[] = {
         {"card-erase:2", 0, {Outcome::Updated, Outcome::Status, Outcome::Updated, Outcome::Updated},
-         {"Loop cards not updated: 2", "Statuses other than 0:", "Loop card 2: erasing 20-123 (3); writing "}},
+         {"Loop cards not updated: 2", "Statuses other than 0:", "Loop card 2: erasing 20-123 (3); writing "},
+         {2}},
         {"card-program:4,card-erase:1", 0, {Outcome::Status, Outcome::Updated, Outcome::Updated, Outcome::Status},
          {"Loop cards not updated: 1, 4", "Statuses other than 0:", "Loop card 1: erasing 20-123 (3); writing ",
-          "Loop card 4: writing "}},
+          "Loop card 4: writing "},
+         {1}},
         {"card-erase:1,card-program:2,card-erase:3,card-program:4", CFirmwareUpdater::kNoCardUpdated,
          {Outcome::Status, Outcome::Status, Outcome::Status, Outcome::Status},
          {"Loop cards not updated: 1, 2, 3, 4", "Statuses other than 0:", "Loop card 1: ", "Loop card 2: ",
-          "Loop card 3: ", "Loop card 4: "}},
+          "Loop card 3: ", "Loop card 4: "},
+         {1, 3}},
         {"board-erase", 0, {Outcome::Updated, Outcome::Updated, Outcome::Updated, Outcome::Updated},
-         {"Statuses other than 0:", "Main board: erasing 8-127 (3)"}},
+         {"Statuses other than 0:", "Main board: erasing 8-127 (3)"},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -292,36 +418,51 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         ASSERT_EQ(c.lines.size(), lines.size()) << prompt.texts[0];
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(c.lines[i], lines[i].substr(0, c.lines[i].size()));
-        // Without a failure message the update ran to its end, so the language stage wrote block
-        // 0x20.
+        // The recorded statuses must agree with the report text and with the outcomes.
+        for (const auto& note : statuses) {
+            EXPECT_NE(0, note.status);
+            if (note.step == CFirmwareUpdater::Step::Erase) EXPECT_EQ(3, note.status);
+        }
+        for (int part = 0; part <= 4; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            std::vector<int> erases;
+            if (std::count(c.erasing.begin(), c.erasing.end(), part))
+                erases = part == 0 ? numbers(8, 127) : numbers(20, 123);
+            EXPECT_EQ(erases, notedAt(part, CFirmwareUpdater::Step::Erase));
+            if (part == 0) continue;
+            EXPECT_EQ(noted(part), outcomes[part - 1] == Outcome::Status);
+            // Both card faults show in the writing as well.
+            EXPECT_EQ(noted(part), !notedAt(part, CFirmwareUpdater::Step::Write).empty());
+        }
+        // A part without a status holds its image, whatever the others answered.
+        if (!noted(0)) expectBoardInFlash();
+        expectUpdatedCardsInFlash();
+        expectBootLoadersUntouched();
+        // Without a failure message the update ran to its end, so the language stage wrote all its
+        // blocks.
         if (c.message) continue;
-        EXPECT_FALSE(languageUntouched());  // the update went on to its last stage
+        expectLanguageInFlash();  // the update went on to its last stage
     }
 }
 
 // Transfer faults anywhere in an update: success is only ever claimed when
 // everything really is in flash.
 TEST_F(FirmwareUpdate, TransferFaultsNeverPassForSuccess) {
-    const CFirmwareImage boardImage = expectedImage(CFirmwareImage::mainBoardFirmware(), "main.S37");
     for (const char* kind : {"error", "timeout", "short", "length", "length-1"}) {
         // Every fault kind is tried at transfer numbers from 1 to 1300.
         for (int at : {1, 3, 5, 6, 9, 12, 40, 200, 500, 700, 1300}) {
             const std::string faults = std::string(kind) + "@" + std::to_string(at);
             SCOPED_TRACE(faults);
-            bus = std::make_shared<CVirtualUsbBus>();
-            bus->panel().setMode(CVirtualPanel::Mode::Boot);
-            prompt = RecordingPrompt();
+            freshPanel();
             const bool ok = update(faults);
             // Success is claimed exactly when run returns true, and each run shows exactly one
             // message or text.
             EXPECT_EQ(ok, prompt.shown(CFirmwareUpdater::kSuccess));
             EXPECT_EQ(1u, prompt.messages.size() + prompt.texts.size());
-            if (!ok) continue;
-            EXPECT_EQ(boardImage.data(), flashWindow(0x4000, 0x3FFFF));
-            for (int card = 0; card < 4; ++card) EXPECT_EQ(Outcome::Updated, outcomes[card]);
-            // The last language block, 0x11F, must hold file bytes 0xFF00..0xFFFF.
-            EXPECT_EQ(std::vector<std::uint8_t>(set.language().begin() + 0xFF00, set.language().begin() + 0x10000),
-                      board().languageBlock(0x11F));
+            // These hold for a failed update too.
+            expectUpdatedCardsInFlash();
+            expectBootLoadersUntouched();
+            if (ok) expectEverythingInFlash();
         }
     }
 }
@@ -330,8 +471,9 @@
     // Transfers 1-4 identify the panel; 5 is the header of the applet's first block.
     EXPECT_FALSE(update("error@5"));
     EXPECT_EQ(std::vector<int>{CFirmwareUpdater::kAppletFailed}, prompt.messages);
-    // The applet failed, so the board stage never wrote its flash.
-    EXPECT_TRUE(boardUntouched());
+    // The applet failed, so the board stage never wrote its flash, and no later stage wrote
+    // anything either.
+    expectNothingWritten();
 }
 
 TEST_F(FirmwareUpdate, VirtualPanelReturnsToNormalModeWhenTheUpdateEnds) {
